`xxjpack list` prints its report only in a form meant for people. A script that wants to loop over the entries of a package has to skip the header fields, cut names out of the entry lines and leave out deleted entries itself. Add a `--names` option to `list` that prints just the names of the entries that are not deleted, one per line in chain order. Unknown `--` options to `list` should be refused as wrong usage.

`List` takes exactly one argument after the command. The check is `args.size() != 2`, after which `args[1]` is opened as the package and echoed in the first line of the report. The help text promises the header fields and every entry in chain order, with deleted ones marked. That suits a reader at a terminal, but a script that only needs entry names has to depend on the layout of the report and on the way deleted entries are marked.

I add the mode to `list` instead of creating a new command, because the same package is opened the same way and only the output differs. `List` now collects positionals in a loop and accepts `--names` before or after the path. With the option set, it goes through `file.Entries()`, whose `EntryInfo` carries both `name` and `deleted`, prints the names and returns 0 before the header is written. Without the option, the report starts from the same `out << "package   "` statement, which now takes the path from `positional[0]`.

Deleted entries are left out of the short form. A bare name has no room for a mark, and a script would probably pass each name on to `extract`, which most likely does not find a deleted entry. The names go through `Utf8FromGbk`, because output is UTF-8 while the stored names are GBK. A package with no live entries prints nothing and still returns 0, since an empty list is a valid answer. The file is opened before the branch, so a package that cannot be opened fails in both modes alike.

Take a package whose chain is `TXXJ`, a deleted `TGLJLX`, then `TGLJZM`. Today `list prices.xxj --names` gives `args` three elements, so it stops with "list wants one package file". Afterwards it prints `TXXJ` and `TGLJZM` on two lines and nothing else. The second example is `list --nmaes`: it has two elements today, so `--nmaes` is taken as a package path and opened. Afterwards it throws a `UsageError` reading "unknown option --nmaes". The cost is that a package file whose own name begins with two dashes has to be given as `./--odd.xxj`, which I accept because a mistyped option then gets a clear answer.

A test should pin down the exact output for a package with a deleted entry between two live ones, with `--names` on either side of the path. It should also check that plain `list` still begins with the package line. The error cases are `list` with no path, `list --names` with no path and `list` with two paths, which all give the message "list wants one package file", and an unknown option, which should end in the wrong-usage exit code 2. The help text for `list` has to describe the option too, including that deleted entries are omitted.

@@ -60,9 +60,11 @@
     "amounts (cur) have at most 4 decimals.\n";
 
 constexpr const char* kListUsage =
-    "usage: xxjpack list PKG.xxj\n"
-    "\n"
-    "Shows the header fields and every entry in chain order, deleted ones marked.\n";
+    "usage: xxjpack list PKG.xxj [--names]\n"
+    "\n"
+    "Shows the header fields and every entry in chain order, deleted ones marked.\n"
+    "--names prints only the names of the entries that are not deleted, one per\n"
+    "line in chain order, for use in scripts.\n";
 
 constexpr const char* kExtractUsage =
     "usage: xxjpack extract PKG.xxj ENTRY [--typed]\n"
@@ -258,11 +260,30 @@
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out) {
-  // args[0] is the command, so exactly one more argument, the package path, is accepted.
-  if (args.size() != 2) throw UsageError("list wants one package file");
-  TVelFile file(WindowsPath(args[1]), kOpenReadShared);
+  std::vector<std::string> positional;
+  bool names = false;
+  // --names may stand before or after the package path, and it is the only option accepted.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--names") {
+      names = true;
+    } else if (args[i].starts_with("--")) {
+      throw UsageError("unknown option " + args[i]);
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.size() != 1) throw UsageError("list wants one package file");
+  TVelFile file(WindowsPath(positional[0]), kOpenReadShared);
+  if (names) {
+    // A bare name cannot carry the deleted mark, so deleted entries are left out. A package
+    // without live entries prints nothing and still succeeds.
+    for (const auto& e : file.Entries()) {
+      if (!e.deleted) out << Utf8FromGbk(e.name) << "\n";
+    }
+    return 0;
+  }
   const PackageHeader& h = file.Header();
-  out << "package   " << args[1] << "\n"
+  out << "package   " << positional[0] << "\n"
       << "version   " << h.Version() << "\n"
       << "kind      " << h.Kind() << (h.Kind() == kXxjPackageKind ? " (information prices)" : "")
       << "\n"
